When the edit demo fails, its output often hides the reason. A failed check on the real display can report a harness error or field text that dates from before the request or wait it describes. An unreadable screenshot appears as an ink count of -1, a failed clipboard read appears as empty or old text, and a missing host window gives no reason. In a plain run, a failed write of the output file goes unnoticed and the program still answers 0. Failures should state their actual cause, and a plain run whose final write fails should answer 1.

The main weakness is in how checkOnScreen builds its messages. A call such as check(harness.type(latin), L"type: " + harness.lastError()) performs the request in the first argument and reads the error in the second. C++ leaves the order of those two arguments unspecified, so a compiler may read lastError() before type() has run. The message then shows whatever error was stored earlier, possibly none at all, and it does so exactly when somebody needs it.

The waits have the same flaw. In check(holds(latin), ...) the first argument pumps messages for up to 10000 ms, and the second one reads textOf(field). Suppose the field starts empty and only "Velora a" arrives before the timeout. If the message is built first, it says that after typing Latin the field holds '', although the field holds nearly the whole text by then. That sends the reader looking for a dead keyboard instead of one lost key.

The verdicts themselves are sound, because check receives the right bool in either order. Only the explanation is unreliable. So I want to leave the conditions, the timeouts and the order of the requests alone, and change only when the text is put together.

A function's body starts only after all its arguments have been evaluated, and that guarantee is enough. I add two small lambdas next to harness. answered takes the result of a request and its name, and reads lastError() in its body. fieldHolds takes the result of a wait, a phrase saying when it happened and the expected text, and reads the field in its body. With the input above, the message becomes: after typing Latin the field holds 'Velora a' instead of 'Velora ab'.

I consider two alternatives. Storing each result in a named bool before calling check would also work, but it needs about a dozen extra variables, and the next check somebody writes could easily fall back into the old pattern. Passing check a callable that produces the message is more general, yet it puts a lambda at each call for only two kinds of message. Two named helpers keep the calls shorter than they are now.

The check after the CJK loop has no ordering problem, because arrived is already settled when its message is built. I still route it through fieldHolds, since naming the expected text is useful there too: a missing character is much easier to see when both strings stand side by side. The retry logic and the 4000 ms wait per attempt stay as they are.

The ink check hides a different failure. inkIn answers -1 when it cannot load a screenshot, and that number goes straight into the message. If the first screenshot is unreadable and the second has 120 dark pixels, today's text is "CJK ink in the screenshot: -1 before typing, 120 after", which reads like a painting bug. I check both counts for being non-negative first and name the path that could not be loaded. The comparison before == 0 && after > 40 then runs on real counts only, and it is not loosened, because -1 fails either way.

The clipboard check has a similar gap. The lambda given to pumpUntil combines clipboardOut's answer with the comparison, so a request that keeps failing ends as "xclip reads ''", or with whatever text an earlier read left in copied. I keep the answer of the latest read in clipboardRead. When that read failed, the message is the harness error under the name clip-out. When it succeeded, the two texts are compared and both are printed if they differ.

A failed read during the polling must not count as a failure by itself, since the clipboard may need a moment after Control+C. That is why I look at clipboardRead only after pumpUntil has returned. An early failure followed by a good read passes as it does now, and a failure that lasts the full 10000 ms produces one message instead of a misleading comparison.

Outside the display checks, ContentWriter::write() is silent about every file problem. If _wfopen returns null, the function just returns, and the results of fwrite and fclose are ignored. With an output path in a folder that does not exist, say Z:\out\text.txt, the demo runs its full time, writes nothing and answers 0. With my lines, stderr says that it cannot open that path and adds the strerror text, and the program answers 1.

The writer has to be careful with errno. When fwrite comes up short, I save errno before closing the file, because fclose may change it. fclose needs a check of its own, since buffered bytes may reach the disk only at that point and a full disk can show up there first. An empty field is not an error: bytes is empty then, fwrite returns 0, and 0 equals bytes.size(), so the empty file is still written successfully.

write() now returns a bool, and an empty path returns true, so a run without an output file still answers 0. onEdit ignores the result, which I think is right. An intermediate write may fail while the final one succeeds, and it is the final content that counts at the end. Each failed attempt still prints its own line, so a temporary problem leaves a trace. The path goes through printable, which I declare ahead of the class, because a path can contain characters the console does not show.

The last silent case is the screen run without a host window. wmain sets failures to 1 there and prints only "failed". I fetch the host once and print that the view has no host window, using the same prefix as the other display failures. The exit status stays 1 in that case, and the closing line on stdout keeps its wording, in case the harness script reads it.

A test of the plain mode could pin down three runs: a writable path that answers 0 and contains the field's text, no path at all that answers 0, and a path in a missing folder that answers 1 and names the path on stderr. For the display checks, the success path should behave as before, with the same requests in the same order. The messages are best tried by making one request fail and confirming that the reported error belongs to that request.

@@ -27,8 +27,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,26 +40,45 @@
     static_cast<LuNcHitTestEvent*>(event)->result = HTCLIENT;
     event->accept();
 }
+
+std::string printable(const std::wstring& text);
 
 class ContentWriter : public LuSlotTarget {
 public:
     ContentWriter(LuSimpleEdit* edit, std::wstring path) : m_edit(edit), m_path(std::move(path)) {}
     void onEdit(LuGraphicsItem*, LuEvent*) { write(); }
-    void write()
+    // False, with the reason on stderr, when the text did not reach the file. Without a path
+    // there is nothing to write, and nothing to fail.
+    bool write()
     {
         if (m_path.empty())
-            return;
+            return true;
         const LuString text = m_edit->editText()->document()->text();
         const int size = WideCharToMultiByte(CP_UTF8, 0, text.constData(), text.length(), nullptr, 0, nullptr, nullptr);
         std::string bytes(size_t(size), '\0');
         WideCharToMultiByte(CP_UTF8, 0, text.constData(), text.length(), &bytes[0], size, nullptr, nullptr);
-        if (FILE* file = _wfopen(m_path.c_str(), L"wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
+        FILE* file = _wfopen(m_path.c_str(), L"wb");
+        if (!file)
+            return reportFailure("open", errno);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            const int error = errno; // fclose may change it
             std::fclose(file);
-        }
+            return reportFailure("write", error);
+        }
+        // Buffered bytes may reach the disk only here.
+        if (std::fclose(file) != 0)
+            return reportFailure("finish writing", errno);
+        return true;
     }
 
 private:
+    // Always false, for write() to answer.
+    bool reportFailure(const char* action, int error) const
+    {
+        std::fprintf(stderr, "edit demo: cannot %s %s: %s\n", action, printable(m_path).c_str(), std::strerror(error));
+        return false;
+    }
+
     LuSimpleEdit* m_edit;
     std::wstring m_path;
 };
@@ -126,21 +147,29 @@
         return pumpUntil([&] { return textOf(field) == expected; }, timeoutMs);
     };
     HarnessRequests harness;
+    // These two make their message in the body, when the request or the wait is over. As an
+    // argument beside it, the message could be made first and show an older error or text.
+    auto answered = [&check, &harness](bool ok, const std::wstring& request) {
+        return check(ok, request + L": " + harness.lastError());
+    };
+    auto fieldHolds = [&check, field](bool ok, const std::wstring& when, const std::wstring& expected) {
+        return check(ok, when + L" the field holds '" + textOf(field) + L"' instead of '" + expected + L"'");
+    };
     pumpFor(1000);
-    if (!check(harness.shot(L"edit-fields"), L"screenshot: " + harness.lastError()))
+    if (!answered(harness.shot(L"edit-fields"), L"screenshot"))
         return failures;
 
     // The middle of the field, on screen.
     const LuRectF box = field->mapRectToScene(field->boundingRect());
     POINT middle{LONG(box.x + box.width / 2), LONG(box.y + box.height / 2)};
     ClientToScreen(window, &middle);
-    if (!check(harness.move(middle.x, middle.y) && harness.click(), L"click: " + harness.lastError()))
+    if (!answered(harness.move(middle.x, middle.y) && harness.click(), L"click"))
         return failures;
     pumpFor(300);
 
     const std::wstring latin = L"Velora ab";
-    check(harness.type(latin), L"type: " + harness.lastError());
-    check(holds(latin), L"after typing Latin the field holds '" + textOf(field) + L"'");
+    answered(harness.type(latin), L"type");
+    fieldHolds(holds(latin), L"after typing Latin", latin);
     // One CJK character per request. xdotool maps a spare key to each and takes the mapping
     // back at once; when Wine reads the mapping only after that (a busy machine), the key
     // means nothing and no character comes. Such a key is typed again: a lost key never
@@ -152,13 +181,13 @@
         for (int attempt = 1; attempt <= 4 && !arrived; ++attempt) {
             if (attempt > 1)
                 std::printf("edit on screen: the key for %s was lost, typing it again\n", printable(c).c_str());
-            check(harness.type(c), L"type: " + harness.lastError());
+            answered(harness.type(c), L"type");
             arrived = holds(expected, 4000);
         }
-        check(arrived, L"after typing CJK the field holds '" + textOf(field) + L"'");
+        fieldHolds(arrived, L"after typing CJK", expected);
     }
     pumpFor(700); // a blink period: the caret in either phase, the text painted
-    if (check(harness.shot(L"edit-typed"), L"screenshot: " + harness.lastError())) {
+    if (answered(harness.shot(L"edit-typed"), L"screenshot")) {
         // Where the field draws the CJK characters: it shows ink there now, none before.
         LuGraphicsEditText* text = field->editText();
         const LuCharFormat* format = text->document()->runFormat(0);
@@ -169,20 +198,31 @@
         const int to = origin.x + int(format->measure(expected.c_str(), int(expected.size())).x) - 3;
         const int before = inkIn(L"edit-fields", from, origin.y + 2, to, origin.y + int(area.height) - 2);
         const int after = inkIn(L"edit-typed", from, origin.y + 2, to, origin.y + int(area.height) - 2);
-        check(before == 0 && after > 40, L"CJK ink in the screenshot: " + std::to_wstring(before) + L" before typing, "
-                                             + std::to_wstring(after) + L" after");
-    }
-
-    check(harness.key(L"ctrl+a") && harness.key(L"ctrl+c"), L"keys: " + harness.lastError());
+        // inkIn answers -1 for a screenshot it cannot load: a failure of its own, not an amount
+        // of ink.
+        const bool beforeLoaded = check(before >= 0, L"cannot load " + ScreenChannel::screenshotPath(L"edit-fields"));
+        const bool afterLoaded = check(after >= 0, L"cannot load " + ScreenChannel::screenshotPath(L"edit-typed"));
+        if (beforeLoaded && afterLoaded) {
+            check(before == 0 && after > 40, L"CJK ink in the screenshot: " + std::to_wstring(before)
+                                                 + L" before typing, " + std::to_wstring(after) + L" after");
+        }
+    }
+
+    answered(harness.key(L"ctrl+a") && harness.key(L"ctrl+c"), L"keys");
     std::wstring copied;
-    pumpUntil([&] { return harness.clipboardOut(&copied) && copied == expected; }, 10000);
-    check(copied == expected, L"xclip reads '" + copied + L"' after Control+C");
+    bool clipboardRead = false; // the latest attempt; earlier ones may fail
+    pumpUntil([&] {
+        clipboardRead = harness.clipboardOut(&copied);
+        return clipboardRead && copied == expected;
+    }, 10000);
+    if (answered(clipboardRead, L"clip-out"))
+        check(copied == expected, L"xclip reads '" + copied + L"' instead of '" + expected + L"' after Control+C");
 
     const std::wstring outside = L"from X \u526A\u8D34";
-    check(harness.clipboardIn(outside), L"clip-in: " + harness.lastError());
-    check(harness.key(L"End") && harness.key(L"ctrl+v"), L"keys: " + harness.lastError());
-    check(holds(expected + outside), L"after Control+V the field holds '" + textOf(field) + L"'");
-    check(harness.shot(L"edit-pasted"), L"screenshot: " + harness.lastError());
+    answered(harness.clipboardIn(outside), L"clip-in");
+    answered(harness.key(L"End") && harness.key(L"ctrl+v"), L"keys");
+    fieldHolds(holds(expected + outside), L"after Control+V", expected + outside);
+    answered(harness.shot(L"edit-pasted"), L"screenshot");
     return failures;
 }
 
@@ -230,11 +270,14 @@
     std::printf("edit demo: shown\n");
 
     if (!ScreenChannel::folder().empty()) {
-        const int failures = view.host() ? checkOnScreen(view.host()->nativeHandle(), empty) : 1;
+        LuWindow* host = view.host();
+        if (!host)
+            std::fprintf(stderr, "edit on screen: FAILED: the view has no host window\n");
+        const int failures = host ? checkOnScreen(host->nativeHandle(), empty) : 1;
         std::printf("edit on screen: %s\n", failures ? "failed" : "all checks passed");
         return failures ? 1 : 0;
     }
     pumpFor(seconds * 1000);
-    writer.write();
-    return 0;
-}
+    // The last write decides: it leaves the final content, whatever happened to earlier ones.
+    return writer.write() ? 0 : 1;
+}
